In the add-block sheet, a link pasted with angle brackets around it, as plain-text mail and Markdown write it, is refused even though the address inside is good. Please accept `<https://example.com/a>` as that address, so people need not remove the brackets by hand.

`url` trims the typed text, puts "https://" in front when the text holds no "://", and goes on to parse the result. Nothing handles brackets on the way. For `<https://example.com/a>` the "://" is found, so no prefix is added and the parser gets a text whose scheme would have to start with "<". For `<example.com>` the text becomes `https://<example.com>`, where the brackets land in the host. The function accepts only an http or https address with a host, so neither form gets through.

I take the brackets off right after the trimming and before the "://" test. Both forms then follow the same path as an address typed without brackets: `<https://example.com/a>` becomes `https://example.com/a`, and `<example.com>` becomes `example.com`, which then gets the "https://" prefix. Doing this inside `url` matters because it is the function that decides what address a link is made for. Cleaning the text in the sheet would put part of the address rules in a widget, where they are harder to test. Removing every "<" and ">" would also be too broad, because it would quietly repair texts that are merely mistyped.

The helper therefore acts only when the text both starts with "<" and ends with ">". `<example.com` stays as it is and meets the same parsing as today. A lone "<" cannot satisfy both conditions, so the slice always has two characters to drop. `<>` gives an empty text, which gets no prefix and names no host, so it should still be refused. Spaces just inside the brackets are trimmed too, and a single pair is removed, so doubled brackets keep their inner pair.

A test should pin down the full and the scheme-less bracketed forms, one with spaces inside the brackets, and `<>` and `<example.com` as refused. The existing address cases also have to be checked for a bracketed text that is expected to fail, though I think that is unlikely.

@@ -9,6 +9,19 @@
 #include "TarnuCore/Records/Block.h"
 
 namespace tarnu::AddBlockForm {
+
+namespace {
+
+// The text inside a pair of angle brackets, trimmed: plain-text mail and Markdown write an address
+// as "<https://example.com/a>". A text without both brackets is given back as it is.
+QString withoutBrackets(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>')))
+        return text;
+    return Block::trimmed(text.sliced(1, text.size() - 2));
+}
+
+} // namespace
 
 // The layouts are function-local statics built on the first call, so the returned references stay
 // valid for the rest of the program. The highlight kind uses the decision form.
@@ -85,7 +98,8 @@
 
 std::optional<QUrl> url(const QString &typed)
 {
-    QString text = Block::trimmed(typed);
+    // The brackets go first, so that "<example.com>" is given its scheme like "example.com".
+    QString text = withoutBrackets(Block::trimmed(typed));
     if (!text.isEmpty() && !text.contains(QLatin1String("://")))
         text.prepend(QLatin1String("https://"));
     // Tolerant parsing, as typed addresses need: spaces in a path are encoded, a percent-encoded
